The code that handles whole and fractional numbers in a cluster record is harder to follow than it should be. The upper limit for signed 64-bit values is written out twice when members are read, as a hand-made cast and comparison, so the two copies could drift apart. `Number` also asks which kind it holds and then fetches that kind by name in separate expressions. Please make the limit stand in one place and the kind handling direct. Accepted values, their whole or fractional form, the error texts and the written JSON must stay as they are.

The record keeps whole and fractional numbers apart, and two readers decide which is which. `number_member` returns a `Number`, and `integer_member` returns a plain `std::int64_t`. Both must guard against an unsigned JSON value that does not fit a signed 64-bit integer, because converting it directly would wrap. Each does so with the same long condition: `is_number_unsigned()`, then a fetch as `std::uint64_t`, then a comparison with `INT64_MAX` cast to unsigned. The cast exists only to keep the comparison from mixing signedness, and it hides a simple question, namely whether the value fits.

Because the condition stands twice, the comment on `integer_member` has to promise that its limit equals that of `number_member`. Nothing but care keeps that promise. The readers differ only in what they do with a value that does not fit: one falls back to a double, the other refuses. So the classification belongs in one function and the reaction in each reader. I add `whole_value`, which returns the integer, or `std::nullopt` when the JSON value is not an integer or exceeds the range. An optional suits this better than a boolean predicate, since a predicate would leave each caller to test first and fetch afterwards.

For the range itself I use `std::in_range<std::int64_t>` from `<utility>`. It compares integers of different signedness correctly, so the cast disappears and the line says what it means. It needs C++20, which the program already relies on, since its record types have defaulted `operator==`. The check still runs only for unsigned JSON values. A value stored as signed already fits, and fetching a negative one as unsigned first would be wrong.

I could instead build `integer_member` on `number_member` and test `is_whole()` on the result. That would change an error, though: a text in an integer member would be reported as not "a number", where today it is reported as not "a whole number". Keeping both readers on top of `whole_value` leaves each `wrong_kind` call with its present wording.

The order of tests in `number_member` needs a moment's thought. Today an integer branch contains the double fallback, and a separate branch handles floats. In the new form, anything `whole_value` accepts becomes a whole `Number`, and any other value for which `is_number()` holds becomes a double. The second group contains exactly the floats and the oversized unsigned values, the same two cases that give a double now. Booleans, texts and nulls are not numbers, so they still reach the throw.

Two inputs show that the results agree. For 18446744073709551615, the present `number_member` finds the value above `INT64_MAX` and returns a double of about 1.8446744073709552e19, while `integer_member` throws. With the new lines `whole_value` gives `std::nullopt`, so the first reader again returns that double and the second again throws. For 9223372036854775807, the largest value that fits, both readers return the exact integer before and after. 3.0 is a float, so it remains a fractional `Number` and is still refused by `integer_member`.

`Number` itself has the same test-then-fetch pattern. `value()` and `to_json()` ask `is_whole()` and then name the matching alternative in `std::get`, so the test and the type have to agree by hand. `std::visit` with a generic lambda hands over whichever alternative is held. In `to_json()` the lambda must return `Json(number)` rather than the bare number, because `std::visit` requires one return type for both alternatives. The `Json` is still built from a `std::int64_t` or a `double`, so 7 stays an integer and 7.0 stays a float. `value()` still converts a whole number with `static_cast<double>`, so the note about rounding beyond 2^53 remains true.

No signature changes, so callers such as `parse_issue_cluster` on cached text are unaffected, and the fuzz target already checks that records survive the trip through JSON. A test worth having pins the boundary in both readers: 9223372036854775807 is read as whole, while 9223372036854775808 becomes fractional in a member such as `criticality` and is refused in `frequency`. It should also cover a negative whole number and 3.0, since those take the other paths through `whole_value`.

@@ -9,6 +9,7 @@
 #include "core/issue_cluster.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -26,28 +27,30 @@
     return value.get<std::string>();
 }
 
+// The value as a signed 64-bit integer, or nullopt when JSON does not hold it as an integer or it
+// is too large. The range is tested before converting, because a larger unsigned value would wrap:
+// 18446744073709551615 would become -1.
+std::optional<std::int64_t> whole_value(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Whole numbers that are too large are kept as a double, at the price of exact digits.
 Number number_member(const Json& value, std::string_view name) {
-    if (value.is_number_integer()) {
-        // The range is tested before converting, because a larger unsigned value would wrap:
-        // 18446744073709551615 would become -1. Such numbers are kept as a double, at the price of
-        // exact digits.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return Number(value.get<double>());
-        }
-        return Number(value.get<std::int64_t>());
-    }
-    if (value.is_number_float()) return Number(value.get<double>());
+    if (const auto whole = whole_value(value)) return Number(*whole);
+    if (value.is_number()) return Number(value.get<double>());
     throw wrong_kind(name, "a number");
 }
 
 // Has the same upper limit as number_member but refuses what exceeds it, since the result has no
 // fractional form to fall back on. 3.0 is refused as well, because JSON holds it as a float.
 std::int64_t integer_member(const Json& value, std::string_view name) {
-    if (!value.is_number_integer() ||
-        (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        throw wrong_kind(name, "a whole number");
-    }
-    return value.get<std::int64_t>();
+    const auto whole = whole_value(value);
+    if (!whole) throw wrong_kind(name, "a whole number");
+    return *whole;
 }
 
 // Whole numbers are accepted too, so a confidence written as 1 is read as 1.0.
@@ -86,12 +89,12 @@
 
 // Whole numbers beyond 2^53 may be rounded here, so exact work has to use whole() instead.
 double Number::value() const {
-    return is_whole() ? static_cast<double>(std::get<std::int64_t>(value_)) : std::get<double>(value_);
+    return std::visit([](auto number) { return static_cast<double>(number); }, value_);
 }
 
 Json Number::to_json() const {
-    if (is_whole()) return std::get<std::int64_t>(value_);
-    return std::get<double>(value_);
+    // Built from the alternative that is held, so a whole number stays an integer in the JSON.
+    return std::visit([](auto number) { return Json(number); }, value_);
 }
 
 // Two whole numbers give a whole sum, 2 + 3 = 5; as soon as one is fractional the sum is a double,
